The broadcast tests say little about how the runway in use is chosen. The cases where a localizer overrules the wind, or the wind alone picks the end, run only against the generated airport data and compare just the spoken words. I want these rules checked with airports made in the test itself: wind alone, a localizer near or far, other navaids nearby, the wind of a weather report with real weather on or off, and an airport without runways. Where a localizer decides, the tests should also confirm which one. Existing checks must stay.

The runway sentence of the broadcast depends on a choice with several inputs: the wind, a localizer within 5 nm, and the weather report's wind when the caller asks for it and real weather is on. The tests exercise that choice mainly at KSBD, in a test that reads generated navigation files and sits behind CORVESSA_TREE. A build without that definition leaves those checks out.

Even at KSBD the evidence is thin. The loop sets a wind, calls app_current_rway_string and compares the text with "runway 0 6". With a wind from 240 this shows that something overrules the wind, but not what. If the choice picks a wrong navaid whose course happens to agree, the test still passes.

get_active_rway already reports everything I need: the runway index, the direction, whether a localizer was found, and its index in vec_nav. Its contract says that direction is 1 toward the first end's heading and -1 the other way. I therefore check these values beside the words and leave the program itself alone.

For the airport I use a single runway "06" with a true heading of 60 and a length of 2000 m, built with add_airport. One runway keeps the question to which end is in use. With two runways I would also have to assume how the choice ranks them, which still has to be checked. I also avoid a designator with a letter, because the letter said for the opposite end is a separate question.

The wind cases are 60, 100, 200 and 240 degrees at 15 knots. The first two give direction 1 and "runway 0 6", the last two give direction -1 and "runway 2 4". The wind is magnetic while the runway heading is true, so I stay well away from the square crosswinds at 150 and 330, where the magnetic variation could tip the result. Each case also looks for the complete runway sentence in the broadcast, up to the start of the advice, so the choice is tied to what a pilot hears.

The localizer cases turn the wind against the expected end. With a localizer of course 60 placed 5000 m from the field and a wind from 240, the answer is "runway 0 6". With course 240 and a wind from 60 it is "runway 2 4". The second case matters because a choice that simply prefers the first end would pass the first one. Since 5 nm is 9260 m, 5000 m lies clearly inside the limit and 30000 m clearly outside it. I do not probe the exact limit, because stored positions are floats and placed points shift slightly.

Three cases must leave the decision to the wind: the localizer at 30000 m, a VOR, and a glide slope. The VOR and the glide slope stand 5000 m away and also carry course 60. With the wind from 240 all three answer "runway 2 4" and report no localizer. I put an unrelated VOR first in vec_nav, so the localizer sits at index 1. An index that is left at zero by mistake then fails the comparison with the value add_navaid returns.

The weather report needs its own test, because check_rwx and atm.use_rwx together decide whose wind counts. I give the report and the atmosphere opposite winds. With the report at 24015G25KT and the atmosphere at 60 degrees and 20 knots, check_rwx 1 gives "runway 2 4" and check_rwx 0 gives "runway 0 6". With atm.use_rwx back at 0, check_rwx 1 also gives "runway 0 6". The mirrored row swaps the ends, so a fixed answer cannot pass.

In the same test I compare the wind that the broadcast speaks. The report's gust is an absolute speed, which the report reader turns into an increment and the broadcast adds back, so 15 and 25 come out as "at 15 gust 25". I use altimeter setting A3000 so that the text differs from the standard 2992. I leave the spoken direction out, since whether the reader converts it to magnetic still has to be checked. Which check_rwx value the broadcast passes also has to be checked, so for the report's wind I pin the runway through app_current_rway_string only.

A second test that needs a station raises a question about setup. The precipitation test now copies the identifier, clears apt_hash, enters airport 0, sets the paths and turns real weather on, and its last statement puts the map back. Repeating that would be error-prone, because each test would have to remember the restore. I move the station setup into the fixture with the airport as a parameter, and let TearDown restore the map. The precipitation test then works as before, with airport 0.

The wind gets similar treatment. The visibility table writes direction, speed and gust one by one, and the KSBD test writes direction and speed. One function that sets all three, with the gust defaulting to 0, keeps a gust from carrying over between cases. The table still writes its gust explicitly, so its gusty row keeps its meaning. At KSBD the final check no longer relies on the speed left behind by the loop, because it states 15 knots itself.

At KSBD I add the identity of the localizer to every wind in the loop. The choice must report one, its index must lie inside vec_nav, and the record there must carry the identifier ISBD. The index check comes before the record is read, and a negative index turned into size_t fails it as well. Once the localizers are retyped to 3, the choice must report none, while the wind from 240 still gives "runway 2 4".

An airport without runways is covered today only through the broadcast text. The phrase builder promises to append nothing for it, so I start from a text that already has words and expect it unchanged. get_active_rway promises runway 0, direction 1 and no localizer both for such an airport and for an index outside the list. I check index 1, which is Bare Field, together with -1, 2 and 1 << 30. In the holder for its answers, the runway index starts at -1, the direction at 0 and the localizer result at -1, so an output the call never writes cannot look like that documented answer.

All existing expectations remain, and the new ones rest on the documented contracts of the two runway functions, the broadcast and the report reader. A failure will also be easier to place: the wind, localizer and report cases fail separately, and SCOPED_TRACE names the row. KSBD then remains the check that the real navigation readers deliver records which the same rules accept.

@@ -1,5 +1,6 @@
-// The weather broadcast, against texts written out by hand, and the generated KSBD's runway in
-// use read through the simulator's navigation readers.
+// The weather broadcast, against texts written out by hand, and the runway in use: at airports
+// made in code, by wind, localizer and weather report, and at the generated KSBD, read through the
+// simulator's navigation readers.
 #include "atc/atis.h"
 
 #include <fstream>
@@ -21,6 +22,10 @@
 // records and compares the words that get_ATIS speaks.
 class atis_test : public atc_dialogue_fixture {
  protected:
+  // The identifier map is global and make_station replaces it, so a copy is taken before each test
+  // and put back in TearDown, however the test ends.
+  const std::unordered_map<long, long> saved_ids_ = apt_hash;
+
   void SetUp() override {
     atc_dialogue_fixture::SetUp();
     add_airport("Alpha Field", 0, 0, {{"09L", 90, 2000}});
@@ -28,6 +33,49 @@
     // 14:20 zulu, 51600 seconds into the day. The minutes are deliberately not zero: the expected
     // text says 14 hundred, so the hour is cut, not rounded.
     mnw.zulu_time = 14 * 3600 + 20 * 60;
+  }
+  void TearDown() override {
+    apt_hash = saved_ids_;
+    atc_dialogue_fixture::TearDown();
+  }
+  // The wind of the simulation's atmosphere: magnetic degrees, knots, and the gust as an addition
+  // to the wind. All three are written, so no gust is left over from an earlier case.
+  static void set_wind(float dir_mag, float kts, float gust = 0.0f) {
+    atm.set_wind_dir_mag[0] = dir_mag;
+    atm.set_wind_spd_kts[0] = kts;
+    atm.set_shear_spd_kts[0] = gust;
+  }
+  // Turns real weather on, with the report file in `dir` and the station ABCD at airport `apt`.
+  // The test writes the file METAR.rwx itself.
+  static void make_station(const temp_folder_class& dir, int apt) {
+    // The identifier is four characters copied without a terminator, so it must be read with its
+    // length.
+    std::memcpy(vec_apt[apt].apt_id, "ABCD", 4);
+    apt_hash.clear();
+    // Ties the station name in the report to the airport; the key has to come from apt_id_key to
+    // match the lookup.
+    apt_hash[apt_id_key("ABCD")] = apt;
+    APP_set_paths(dir.path());
+    atm.use_rwx = 1;
+  }
+  // What get_active_rway answers. The start values differ from the answer for an airport without
+  // runways, so an output that is never written shows up there.
+  struct rway_choice {
+    int rwy = -1;
+    int direction = 0;
+    int found = -1;
+    int ils = -1;
+  };
+  static rway_choice active_rway(int apt, int check_rwx = 0) {
+    rway_choice c;
+    get_active_rway(apt, &c.rwy, &c.direction, &c.found, &c.ils, check_rwx);
+    return c;
+  }
+  // The words for the runway in use, without the rest of the broadcast.
+  static std::string rway_said(int apt, int check_rwx = 0) {
+    std::string s;
+    app_current_rway_string(&s, apt, check_rwx);
+    return s;
   }
   // Clears the spoken list first, so that last_spoken cannot return the text of an earlier call
   // when get_ATIS says nothing.
@@ -107,12 +155,72 @@
     // cannot leak into the next.
     atm.vis_rep = r.vis_m;
     mnw.zulu_time = r.zulu;
-    atm.set_wind_dir_mag[0] = r.wind_dir;
-    atm.set_wind_spd_kts[0] = r.wind_kts;
-    atm.set_shear_spd_kts[0] = r.gust;
+    set_wind(r.wind_dir, r.wind_kts, r.gust);
     atm.set_shear_dir[0] = 90.0f;  // never said in a broadcast
     con.metric_press = r.metric;
     EXPECT_NE(broadcast().find(r.said), std::string::npos) << last_spoken();
+  }
+}
+
+// With no navaid about, the wind alone picks the end of the runway. The directions keep well away
+// from 150 and 330, which are square across it, so the magnetic variation cannot tip the choice.
+TEST_F(atis_test, RunwayInUseFollowsTheWind) {
+  const int apt = add_airport("Bravo Field", 0, 0, {{"06", 60, 2000}});
+  struct row {
+    float wind_dir;
+    int direction;
+    const char* said;
+  } rows[] = {
+      {60, 1, "runway 0 6"},
+      {100, 1, "runway 0 6"},
+      {200, -1, "runway 2 4"},
+      {240, -1, "runway 2 4"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.wind_dir);
+    set_wind(r.wind_dir, 15.0f);
+    const rway_choice c = active_rway(apt);
+    EXPECT_EQ(c.rwy, 0);
+    EXPECT_EQ(c.direction, r.direction);
+    EXPECT_EQ(c.found, 0);
+    EXPECT_EQ(rway_said(apt), r.said);
+    const std::string sentence =
+        std::string("Arriving and departing ") + r.said + ". Advise on initial contact";
+    EXPECT_NE(broadcast(apt).find(sentence), std::string::npos) << last_spoken();
+  }
+}
+
+// A localizer within 5 nm (9260 m) overrules the wind, which blows along the other end in every
+// row; a localizer farther away and other kinds of navaid leave the choice to the wind.
+TEST_F(atis_test, LocalizerNearTheFieldOverrulesTheWind) {
+  const int apt = add_airport("Bravo Field", 0, 0, {{"06", 60, 2000}});
+  struct row {
+    const char* name;
+    int type;
+    double z_m;
+    float course, wind_dir;
+    bool found;
+    const char* said;
+  } rows[] = {
+      {"localizer of 06", 4, 5000, 60, 240, true, "runway 0 6"},
+      {"localizer of 24", 4, 5000, 240, 60, true, "runway 2 4"},
+      {"localizer too far away", 4, 30000, 60, 240, false, "runway 2 4"},
+      {"VOR", 3, 5000, 60, 240, false, "runway 2 4"},
+      {"glide slope", 6, 5000, 60, 240, false, "runway 2 4"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    vec_nav.clear();
+    // Takes index 0, so an index that is merely left at zero is not mistaken for the localizer's.
+    add_navaid(3, "Bravo VOR", 0, 0, 0);
+    const int nav = add_navaid(r.type, "Bravo", 0, r.z_m, r.course);
+    set_wind(r.wind_dir, 15.0f);
+    const rway_choice c = active_rway(apt);
+    EXPECT_EQ(c.found != 0, r.found);
+    if (r.found) {
+      EXPECT_EQ(c.ils, nav);
+    }
+    EXPECT_EQ(rway_said(apt), r.said);
   }
 }
 
@@ -129,6 +237,18 @@
   // Compares the end of the text, which shows that the advice follows the altimeter directly, with
   // no gap or leftover word from the missing sentence.
   EXPECT_EQ(said.substr(said.size() - tail.size()), tail);
+  // The phrase builder appends nothing, not even a blank, to the words already there.
+  std::string kept = "cleared to land ";
+  app_current_rway_string(&kept, 1, 0);
+  EXPECT_EQ(kept, "cleared to land ");
+  // The bare field and an index outside the list get the same answer from the choice.
+  for (int apt : {-1, 1, 2, 1 << 30}) {
+    SCOPED_TRACE(apt);
+    const rway_choice c = active_rway(apt);
+    EXPECT_EQ(c.rwy, 0);
+    EXPECT_EQ(c.direction, 1);
+    EXPECT_EQ(c.found, 0);
+  }
   // An index outside the list: nothing said, nothing raised.
   for (int apt : {-1, 2, 1 << 30}) {
     clear_spoken();
@@ -141,18 +261,7 @@
 // at the field and snow at 0 and below.
 TEST_F(atis_test, PrecipitationFromTheWeatherReport) {
   temp_folder_class dir;
-  // The identifier map is global and is replaced below, so a copy is kept and put back at the end
-  // of the test.
-  const std::unordered_map<long, long> saved_ids = apt_hash;
-  // The identifier is four characters copied without a terminator, so it must be read with its
-  // length.
-  std::memcpy(vec_apt[0].apt_id, "ABCD", 4);
-  apt_hash.clear();
-  // Ties the station name in the report to airport 0; the key has to come from apt_id_key to match
-  // the lookup.
-  apt_hash[apt_id_key("ABCD")] = 0;
-  APP_set_paths(dir.path());
-  atm.use_rwx = 1;
+  make_station(dir, 0);
   // In a report, 01/M02 is temperature 1 and dewpoint minus 2. The first two rows straddle the
   // limit between snow and rain: 0 degrees and 1 degree.
   struct row {
@@ -171,7 +280,38 @@
     TEST_write_file(dir / "METAR.rwx", std::string(r.report) + "\n");
     EXPECT_NE(broadcast().find(r.said), std::string::npos) << last_spoken();
   }
-  apt_hash = saved_ids;
+}
+
+// The report and the atmosphere give opposite winds, so the runway tells which of them was used:
+// the report's only when the caller asks for it and real weather is on.
+TEST_F(atis_test, RunwayInUseFromTheWeatherReport) {
+  temp_folder_class dir;
+  const int apt = add_airport("Bravo Field", 0, 0, {{"06", 60, 2000}});
+  make_station(dir, apt);
+  // A report gives the gust as a speed of its own, and the broadcast says that same speed.
+  struct row {
+    const char* report_wind;
+    float atm_wind_dir;
+    const char* by_report;
+    const char* by_atmosphere;
+    const char* wind_said;
+  } rows[] = {
+      {"06012G22KT", 240, "runway 0 6", "runway 2 4", " at 12 gust 22, altimeter 3000. "},
+      {"24015G25KT", 60, "runway 2 4", "runway 0 6", " at 15 gust 25, altimeter 3000. "},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.report_wind);
+    TEST_write_file(dir / "METAR.rwx", std::string("ABCD 161200Z ") + r.report_wind +
+                                           " 10SM OVC010 01/M02 A3000\n");
+    set_wind(r.atm_wind_dir, 20.0f);
+    atm.use_rwx = 1;
+    EXPECT_EQ(rway_said(apt, 1), r.by_report);
+    EXPECT_EQ(rway_said(apt, 0), r.by_atmosphere);
+    EXPECT_NE(broadcast(apt).find(r.wind_said), std::string::npos) << last_spoken();
+    // The file is still there, but with real weather off it is not consulted.
+    atm.use_rwx = 0;
+    EXPECT_EQ(rway_said(apt, 1), r.by_atmosphere);
+  }
 }
 
 #ifdef CORVESSA_TREE
@@ -214,22 +354,22 @@
   // and 330 are square across the runway.
   for (float wind_dir : {0.0f, 60.0f, 150.0f, 240.0f, 330.0f}) {
     SCOPED_TRACE(wind_dir);
-    atm.set_wind_dir_mag[0] = wind_dir;
-    atm.set_wind_spd_kts[0] = 15.0f;
-    std::string s;
-    app_current_rway_string(&s, ksbd, 0);
-    EXPECT_EQ(s, "runway 0 6");
+    set_wind(wind_dir, 15.0f);
+    EXPECT_EQ(rway_said(ksbd), "runway 0 6");
+    // The words alone would not show which navaid decided.
+    const rway_choice c = active_rway(ksbd);
+    ASSERT_NE(c.found, 0);
+    ASSERT_LT(static_cast<size_t>(c.ils), vec_nav.size());
+    EXPECT_STREQ(vec_nav[c.ils].nav_id, "ISBD");
   }
   // Retyping the entries of types 4 and 5 takes the localizer out of the choice without changing
   // the length or order of the list.
   for (vec_nav_struct& n : vec_nav)
     if (n.type == 4 || n.type == 5) n.type = 3;
-  // The 15 knots set in the loop still apply, so only the localizer differs from the loop's pass
-  // with wind from 240.
-  atm.set_wind_dir_mag[0] = 240.0f;
-  std::string s;
-  app_current_rway_string(&s, ksbd, 0);
-  EXPECT_EQ(s, "runway 2 4");
+  // The same wind as in the loop's pass with 240, so only the localizer differs.
+  set_wind(240.0f, 15.0f);
+  EXPECT_EQ(active_rway(ksbd).found, 0);
+  EXPECT_EQ(rway_said(ksbd), "runway 2 4");
 }
 #endif
 
